Several errors from the language source parser leave a translator searching for the fault. Invalid UTF-8 is reported without a position, and a line whose last character is cut short is accepted, losing that character. A bad escape does not say which side of the entry it is in, and an emoji after the backslash comes out broken. The missing-tab error does not show the line. The duplicate error garbles English texts that contain %1. These messages should point at the fault and show text as the source writes it, and the cut-short line should be refused.

The source of a language table is edited by translators, so an error from `parseSource` is only useful if it leads them to the characters they have to change. The line number does part of that work. The message has to do the rest, and in several places it does too little or is wrong.

The worst case is the duplicate check. It builds its message with two chained calls, `.arg(e.english)` and then `.arg(*first)`. `QString::arg` replaces the lowest-numbered marker left in the string, and after the first call the string contains the English text itself. If "Page %1 of %2" stands on line 4 and again further down, the second call finds the %1 inside the quoted text. The result reads `the English text "Page 4 of %2" is listed already on line %2`. Texts with Qt's numbered placeholders are ordinary entries, so this is a realistic input.

The fix is to pass both values to a single `arg` call, which substitutes them in one pass and never looks inside an inserted value. The line number then has to go through `QString::number`, because that overload takes strings. For the same input the message becomes `the English text "Page %1 of %2" is listed already on line 4`. Swapping the two chained calls would not work, because the number would still go into the lowest marker, %1.

The same message quotes the text after its escapes are resolved. A line break inside it splits the message, and a blank at the end is easy to miss. I want it quoted the way the file writes it, so that it can be found by searching. `sourceForm` turns backslashes, tabs and line breaks back into their escapes, and writes a blank as `\s` only at either end of the text. A blank in the middle stays a blank, because that is how an entry is normally written. An ordinary text such as "Open" is quoted exactly as before.

The UTF-8 check has two weaknesses. It says only that the line is invalid, which does not help when the editor displays the bad byte as something harmless. It also relies on `hasError()` from a stateful `QStringDecoder`. Such a decoder is made for input that arrives in pieces, so a multi-byte character that is unfinished at the end is kept for the next call and is not counted as an error. There is no next call here, because each line gets its own decoder.

Take the line "Coffee", a tab, and "Café" saved as Latin-1, so that it ends in the byte 0xE9. In UTF-8 that byte opens a three-byte sequence. The decoder holds it back, `hasError()` stays false, and the translation silently becomes "Caf". With the new check the line is refused, and the message names byte 11 (0xe9): six bytes of "Coffee", the tab, three letters, and then the bad one.

`firstBadByte` finds the position by giving the decoder one byte at a time and remembering where the last complete character ended. When an error appears, or the bytes run out inside a character, that remembered index is where the broken character begins. This matters because an error often only shows at the following byte, which may be a perfectly good letter. Passing the `Stateless` flag to the existing decoder should catch the cut-off ending too, but it would give no position. Decoding byte by byte is slower, which I accept for a build tool reading short lines.

One detail in that helper needs care. By default the decoder drops a byte order mark at the start of its input and produces no output for it, so a line holding just a mark would look unfinished. `ConvertInitialBom` makes the mark come out as a character, and the index moves past it. The text itself still comes from the existing decoder with its default flags, so valid lines decode as they do now. On the first line the byte count starts after a mark that `parseSource` has already removed.

For escapes, `unescapeText` reports `text.at(i)`, which is one UTF-16 unit. If an emoji follows the backslash, that unit is half of a surrogate pair, and it cannot be encoded when `SourceError` converts the message for `what()`. Taking two units after a high surrogate keeps the character whole. The text scanner calls `unescapeText` as well, so it gets the same improvement, and the message for any other character is unchanged there.

`unescapeText` cannot know which side of an entry it was given, and its signature is declared in the header for other callers, so I leave it alone. `unescapeSide` wraps it for `parseSource`: it catches the `SourceError` and throws a new one on the same line, with "in the English text" or "in the translation" in front of the message. A translation containing `\q` today gives `unknown escape \q; …`, and it will give `in the translation: unknown escape \q; …`. The backslash at the end of a text gets the same prefix, which helps most there, because the end of the English text is in the middle of the line.

The missing-tab error gains the line itself, cut to 40 UTF-16 units and followed by three dots when it is longer. The usual cause is probably an editor that turned the tab into blanks, and the quoted line makes that easy to recognise. The cut steps back one unit rather than splitting a surrogate pair. This text is the raw line, so it must not go through `sourceForm`, which would double its backslashes.

I keep the existing wording and add around it, so that a check looking for a known phrase in a message still finds it. A check comparing a whole message could need adjusting, and that has to be looked at. Tests should pin the duplicate message for "Page %1 of %2", the refusal and byte position for a line ending in 0xE9, and the position of a bad lead byte followed by a plain letter. They should also cover a bad escape on each side, an escaped emoji, and a line that holds nothing but a byte order mark, which must still be accepted.

@@ -45,11 +45,14 @@
             case u'\\':
                 out += u'\\';
                 break;
-            default:
+            default: {
+                // An emoji takes two UTF-16 units; half of it would be unreadable in the message.
+                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
                 throw SourceError(
                     line, QStringLiteral("unknown escape \\%1; the escapes are \\t, \\n, \\s "
                                          "and \\\\")
-                              .arg(text.at(i)));
+                              .arg(text.mid(i, pair ? 2 : 1)));
+            }
         }
     }
     return out;
@@ -67,6 +70,61 @@
     return english.size() > 2 && english.endsWith(QLatin1String("%s")) &&
            english.at(english.size() - 3).isLetter() && want.size() == have.size() + 1 &&
            want.mid(0, have.size()) == have;
+}
+
+// The index of the first byte that belongs to no complete UTF-8 character, or the size when all
+// do. An error may show only at a later byte, so the start of the current character is kept.
+qsizetype firstBadByte(const QByteArray& bytes) {
+    // By default the decoder drops a leading byte order mark, which would look like a character
+    // that never completes.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString decoded = decode(bytes.mid(i, 1));
+        if (decode.hasError())
+            break;
+        if (!decoded.isEmpty())
+            start = i + 1;
+    }
+    return start;
+}
+
+// Resolves the escapes of one side of an entry; an error names that side.
+QString unescapeSide(const QString& text, int line, const QString& side) {
+    try {
+        return unescapeText(text, line);
+    } catch (const SourceError& error) {
+        throw SourceError(line, QStringLiteral("in %1: %2").arg(side, error.message()));
+    }
+}
+
+// A resolved text as the source writes it, so that a message shows what to search for.
+QString sourceForm(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            out += QLatin1String("\\\\");
+        else if (c == u'\t')
+            out += QLatin1String("\\t");
+        else if (c == u'\n')
+            out += QLatin1String("\\n");
+        else if (c == u' ' && (i == 0 || i + 1 == text.size()))
+            out += QLatin1String("\\s");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The start of a raw line, short enough for a message; a surrogate pair is not split.
+QString excerpt(const QString& text) {
+    constexpr qsizetype kMost = 40;
+    if (text.size() <= kMost)
+        return text;
+    const bool splitsPair = text.at(kMost - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMost - 1 : kMost) + QStringLiteral("...");
 }
 
 // Used only in error messages, where an empty list reads as "none".
@@ -114,8 +172,14 @@
         // A fresh decoder for each line keeps an error on one line from carrying into the next.
         QStringDecoder decode(QStringDecoder::Utf8);
         const QString text = decode(bytes);
-        if (decode.hasError())
-            throw SourceError(line, QStringLiteral("the line is not valid UTF-8"));
+        // hasError() would miss a character cut short by the end of the line: the decoder keeps
+        // its bytes and waits for more.
+        if (const qsizetype bad = firstBadByte(bytes); bad < bytes.size())
+            throw SourceError(line,
+                              QStringLiteral("the line is not valid UTF-8; the first byte that "
+                                             "does not decode is byte %1 (0x%2)")
+                                  .arg(bad + 1)
+                                  .arg(uint(uchar(bytes.at(bad))), 2, 16, QChar(u'0')));
         // Only a # as the very first character marks a comment; a line that starts with blanks and
         // then # is parsed as an entry.
         if (text.trimmed().isEmpty() || text.startsWith(u'#'))
@@ -124,7 +188,8 @@
         const qsizetype tab = text.indexOf(u'\t');
         if (tab < 0)
             throw SourceError(
-                line, QStringLiteral("no tab between the English text and its translation"));
+                line, QStringLiteral("no tab between the English text and its translation: \"%1\"")
+                          .arg(excerpt(text)));
         if (text.indexOf(u'\t', tab + 1) >= 0)
             throw SourceError(
                 line, QStringLiteral("more than one tab; write a tab inside a text as \\t"));
@@ -132,8 +197,8 @@
         e.line = line;
         // Unescaping happens after the split at the raw tab, so an escaped \t inside a text never
         // acts as the separator.
-        e.english = unescapeText(text.left(tab), line);
-        e.other = unescapeText(text.mid(tab + 1), line);
+        e.english = unescapeSide(text.left(tab), line, QStringLiteral("the English text"));
+        e.other = unescapeSide(text.mid(tab + 1), line, QStringLiteral("the translation"));
 
         if (e.english.isEmpty())
             throw SourceError(line, QStringLiteral("the English text is empty"));
@@ -151,8 +216,8 @@
         if (const auto first = seen.constFind(e.english); first != seen.constEnd())
             throw SourceError(line,
                               QStringLiteral("the English text \"%1\" is listed already on line %2")
-                                  .arg(e.english)
-                                  .arg(*first));
+                                  // One call for both: a second would fill a %1 of the text.
+                                  .arg(sourceForm(e.english), QString::number(*first)));
         // Callers fill the translated format with the English text's values, in its order.
         if (!e.other.isEmpty()) {
             // An empty translation means the entry is untranslated, and so has no placeholders to
